Make the banner reporting code readable without remembering which array position holds views and which holds taps. Both building the report and subtracting what was reported use bare indexes, so a swapped pair would be easy to miss. Results must stay exactly the same.

Each banner's counts are a `std::array<qint64, 2>`, and both places address it by position. `bannerInputs` tests `it.value()[0]` and `it.value()[1]`, then repeats those expressions beside the "views" and "taps" keys. `bannersSent` subtracts `done[0]` and `done[1]` from the same two positions. Both elements have the same type, so the compiler would accept a swapped index, and a reviewer has to know the order to notice it. In `bannersSent` the names `views` and `taps` also stand for what remains after the subtraction, whereas in `bannerInputs` the same words are the keys for the full counts.

I will unpack the pair once at the top of each loop body with a structured binding. The report then reads as `double(views)` next to "views". In `bannersSent` the reported pair is unpacked into `reportedViews` and `reportedTaps`, and the remainders become `viewsLeft` and `tapsLeft`, so that `views` and `taps` mean the open counts in both functions. A struct with named members would say the same thing more strongly, but it would change the type of `banners` and of the `reported` parameter. The controller passes `log.banners` straight to `bannersSent`, so that type should stay as it is.

The results do not move. For a banner holding 4 views and 0 taps, the old condition passes on the first element and the object carries 4 and 0; the new condition passes on `views` and produces the same object. For 5 views and 2 taps with 3 and 2 reported, both forms compute 2 and 0 and insert that pair. A banner missing from `reported` still falls back to two zeros and keeps its counts.

The bindings on `it.value()` are const references, so they copy nothing, while the pair from `reported.value` is held by value because that call returns a temporary. The saturating subtraction and the floor at 0 stay. A useful test uses different numbers for views and taps, since equal numbers would hide a swap.

@@ -126,10 +126,11 @@
 {
     QJsonArray inputs;
     for (auto it = banners.begin(); it != banners.end(); ++it) {
-        if (it.value()[0] >= 1 || it.value()[1] >= 1) {
+        const auto &[views, taps] = it.value();
+        if (views >= 1 || taps >= 1) {
             inputs.append(QJsonObject{{QStringLiteral("bannerId"), it.key()},
-                {QStringLiteral("views"), double(it.value()[0])},
-                {QStringLiteral("taps"), double(it.value()[1])}});
+                {QStringLiteral("views"), double(views)},
+                {QStringLiteral("taps"), double(taps)}});
         }
     }
     return inputs;
@@ -152,14 +153,15 @@
     ScreenTimeLog next = *this;
     next.banners.clear();
     for (auto it = banners.begin(); it != banners.end(); ++it) {
-        const std::array<qint64, 2> done = reported.value(it.key(), {0, 0});
-        const qint64 views = saturatingSub(it.value()[0], done[0]);
-        const qint64 taps = saturatingSub(it.value()[1], done[1]);
-        if (views < 1 && taps < 1)
+        const auto &[views, taps] = it.value();
+        const auto [reportedViews, reportedTaps] = reported.value(it.key(), {0, 0});
+        const qint64 viewsLeft = saturatingSub(views, reportedViews);
+        const qint64 tapsLeft = saturatingSub(taps, reportedTaps);
+        if (viewsLeft < 1 && tapsLeft < 1)
             continue;
         // One count may be below zero while the other still has something left, so each is floored
         // at 0.
-        next.banners.insert(it.key(), {std::max<qint64>(views, 0), std::max<qint64>(taps, 0)});
+        next.banners.insert(it.key(), {std::max<qint64>(viewsLeft, 0), std::max<qint64>(tapsLeft, 0)});
     }
     return next;
 }
